A new game is always made from the starter game shipped with the editors. Someone who begins many games from a base of their own has to copy it by hand first. Let the environment variable EMBER_STARTER_DIR name another game folder to start from. Another game's editor lock and exported sounds must not come along, and a folder that holds no script, or that contains the new game, should be refused with a reason. Existing games must open whatever the variable says. If copying into an empty folder fails part way, no half-made game should stay there.

In `_prepare` the source of a new game is fixed: `starter` is the `starter` folder below `editors_dir`, and both ways of making a game copy from it. A user with a base game of their own can only point EMBER_EDITORS_DIR at a modified set of editors, or copy the base by hand before starting. The first swaps the tools just to change the template, and the second bypasses the step that exists to make the game.

The editors' folder can already be chosen through an environment variable, so a second variable for the starter game fits how this part of the program is configured. EMBER_STARTER_DIR counts as unset when it is empty. A parameter on `prepare_game` would be the other route, but main.cpp calls it with four arguments inside one condition, and its declaration lives in the header. Reading the variable here keeps that call and its signature as they are.

The variable matters only when a game is made. A non-empty folder returns through `_make_exports` before anything is copied, and that must stay the case. If I checked the variable at the top of `_prepare`, a stale value in someone's shell would stop them from opening a finished game that has nothing to do with starters. So I look the starter up in the two places that need it: just before the copy into an empty folder, and first thing in the branch for a folder that does not exist.

A wrong value should be an error and not a silent fall back to the shipped starter. Someone who mistypes the path would otherwise get a different game from the one they asked for, and might only notice after drawing in it. The test is that the folder holds a regular file called `script`. I do not ask for a sheet or a map, because I cannot say from this code that every game needs them.

A user's base differs from the shipped starter in one important way: it is probably a game they also edit. Its folder can therefore hold `.ember-edit-lock`, which contains the process id of the editor that has it open. `prepare_game` calls `_lock` on the new folder right after `_prepare`. If the lock file came along while the base is open, the new game would look as if another running editor held it, and would be refused straight after being made.

The `exports` folder is the other thing that belongs to one game. It holds WAVs exported from the sound editor, and `_make_exports` makes an empty one for each game anyway. Copying old exports would give a new game files it never made. I leave out both names at the top level of the starter only, so a file with one of those names deeper in the tree is still copied.

To leave entries out I have to walk the top level myself, since a recursive `fs::copy` of the whole folder has no filter. `_copy_starter` goes through the directory and calls `fs::copy` with the same `recursive` option for each remaining entry. The shipped starter takes the same path. It probably contains neither name, and if a developer has run the editors on it, leaving them out is right there too.

The new game could also lie inside the starter folder. Take EMBER_STARTER_DIR set to `templates/base` and a game at `templates/base/copy`. A recursive copy would then be writing into the tree it is reading, and could go on descending into its own output. I refuse this before copying. The staging folder is made beside the target, so if the target is outside the starter, the staging folder is outside as well.

Comparing the two paths as text is not enough, because one may be relative and the other may pass through a symbolic link. `_resolved` first makes the path absolute and then applies `weakly_canonical`, which accepts a path whose last parts do not exist yet. Making it absolute first matters, because a bare `newgame` with no existing part may otherwise stay relative and never match. `_inside` then compares whole path components, so `templates/base2` does not count as being inside `templates/base`.

A failed copy needs more care now. The branch for a missing folder builds in a staging folder, and its comment promises that no half game is left behind. The branch for an empty folder copies directly into it and on an error only sets `*why`. With a user's own folder, an unreadable file is a more likely cause of failure. Once they had fixed it and tried again, the folder would no longer be empty, so the half-copied game would be opened as if it were complete.

So `_copy_starter` remembers what it has placed and removes it when the copy fails, keeping the original error in `ec` for the message. The entry that failed is included, since a directory may have been copied in part. The exception is a `file_exists` error: then something else already had that name, and it is not ours to delete. Routing the empty folder through staging as well would mean renaming over an existing directory, which does not work alike on every platform.

The success message names `script, sheet.png, flags.txt, map.tmj`, which is only true of the shipped starter. For a named starter I say where the game came from instead. Without the variable the text stays exactly as it is.

Take EMBER_STARTER_DIR set to `templates/base`, which holds `script`, `tiles.png`, `exports/` and `.ember-edit-lock`, and a missing `newgame`. Today the variable is ignored, the shipped starter is copied, and the message lists its four files. With the change, `newgame` gets `script`, `tiles.png` and a fresh empty `exports`, and the message is "Made a new game in 'newgame' from the starter game in 'templates/base'." For `templates/base/copy` the call returns false and makes no folder.

Tests should cover that example, including the lock and the exports staying behind, and the refusals for a folder without a `script` and for a game inside its starter. They should also check that a non-empty game opens with a wrong value set, and that an unset or empty variable gives today's game and message. For the failure case, a base with a dangling symbolic link works well: `fs::copy` fails on it, and the empty target folder should be empty again afterwards.

@@ -3,6 +3,7 @@
 #include "ember/audio.h"
 #include "ember/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,13 @@
 
 // The folder the sound editor exports WAVs into (a script cannot make
 // folders); packages leave it out. A game folder that cannot take it is
-// still edited: the export then says why it failed.
+// still edited: the export then says why it failed. What is in it belongs to
+// one game, so a starter game is copied without it.
+static const char* const __exports_name = "exports";
+
 static bool _make_exports(const fs::path& game) {
     std::error_code ec;
-    fs::create_directory(game / "exports", ec);
+    fs::create_directory(game / __exports_name, ec);
     return true;
 }
 
@@ -156,6 +160,75 @@
     return false;
 }
 
+// The folder $EMBER_STARTER_DIR names as the starter game; null when it is
+// unset or empty.
+static const char* _named_starter() {
+    const char* named = std::getenv("EMBER_STARTER_DIR");
+    return named && *named ? named : nullptr;
+}
+
+// path as an absolute one, its links followed as far as it exists.
+static fs::path _resolved(const fs::path& path) {
+    std::error_code ec;
+    // Absolute first: a relative path of which nothing exists may stay
+    // relative otherwise.
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : real;
+}
+
+// Whether path is folder or lies anywhere below it; path need not exist.
+static bool _inside(const fs::path& path, const fs::path& folder) {
+    const fs::path p = _resolved(path);
+    const fs::path f = _resolved(folder);
+    return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
+}
+
+// The starter game that game is to be made from: the one EMBER_STARTER_DIR
+// names, else the one in the editors' folder. Asked only when a game is made,
+// so a wrong name never keeps an existing game from being edited.
+static bool _find_starter(const std::string& editors_dir, const fs::path& game, fs::path* starter, std::string* why) {
+    const char* named = _named_starter();
+    if (!named) {
+        *starter = fs::path(editors_dir) / "starter";
+        return true;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::path(named) / "script", ec)) {
+        *why = std::string("EMBER_STARTER_DIR names '") + named + "', which holds no game (script)";
+        return false;
+    }
+    // The copy would meet its own output and go on into it.
+    if (_inside(game, named)) {
+        *why = "cannot make '" + game.string() + "' inside the starter game it is copied from (EMBER_STARTER_DIR names '" +
+               named + "')";
+        return false;
+    }
+    *starter = named;
+    return true;
+}
+
+// Copies the starter game into the empty folder to, without what belongs to
+// the starter alone: the lock of an editor that has it open (the new game
+// would seem to be open there) and its exported sounds. When the copy fails,
+// ec says why and what was copied is removed again, so that the next try does
+// not take half a game for a whole one.
+static void _copy_starter(const fs::path& starter, const fs::path& to, std::error_code& ec) {
+    std::vector<fs::path> copied;
+    for (fs::directory_iterator it(starter, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == __lock_name || name == __exports_name) continue;
+        fs::copy(it->path(), to / name, fs::copy_options::recursive, ec);
+        // What something else put there under this name is not ours to remove.
+        if (ec != std::errc::file_exists) copied.push_back(to / name);
+        if (ec) break;
+    }
+    if (!ec) return;
+    std::error_code ignored;
+    for (const fs::path& p : copied) fs::remove_all(p, ignored);
+}
+
 static bool _prepare(const std::string& game_dir, const std::string& editors_dir, std::string* made, std::string* why);
 
 bool prepare_game(const std::string& game_dir, const std::string& editors_dir, std::string* made, std::string* why) {
@@ -167,7 +240,7 @@
     audio::silent_without_device(true);
     std::error_code ec;
     const fs::path game(game_dir);
-    const fs::path starter = fs::path(editors_dir) / "starter";
+    fs::path starter;
     if (fs::exists(game, ec)) {
         if (!fs::is_directory(game, ec)) {
             *why = "'" + game_dir + "' is not a folder";
@@ -175,12 +248,14 @@
         }
         if (!fs::is_empty(game, ec)) return _make_exports(game);
         // An empty folder (made just for the game) gets the starter game too.
-        fs::copy(starter, game, fs::copy_options::recursive, ec);
+        if (!_find_starter(editors_dir, game, &starter, why)) return false;
+        _copy_starter(starter, game, ec);
         if (ec) {
             *why = "cannot copy the starter game into '" + game_dir + "': " + ec.message();
             return false;
         }
     } else {
+        if (!_find_starter(editors_dir, game, &starter, why)) return false;
         // Copied into a fresh folder beside it, then renamed into place, so
         // that a failed copy never leaves half a game behind.
         // "newgame/" (as a shell completes it) names the folder newgame.
@@ -202,7 +277,7 @@
             *why = "cannot make a folder beside '" + game_dir + "' to build the game in";
             return false;
         }
-        fs::copy(starter, staging, fs::copy_options::recursive, ec);
+        _copy_starter(starter, staging, ec);
         if (!ec) fs::rename(staging, target, ec);
         if (ec) {
             const std::string reason = ec.message();
@@ -211,7 +286,11 @@
             return false;
         }
     }
-    *made = "Made a new game in '" + game_dir + "' (script, sheet.png, flags.txt, map.tmj).";
+    // The files are known only for the editors' own starter game.
+    if (const char* named = _named_starter())
+        *made = "Made a new game in '" + game_dir + "' from the starter game in '" + named + "'.";
+    else
+        *made = "Made a new game in '" + game_dir + "' (script, sheet.png, flags.txt, map.tmj).";
     return _make_exports(game);
 }
 
